The "Recent Files" submenu shows only the file name of each entry, so two files called report.pdf in different folders look identical and the reader has to open one to find out which it is. An ampersand in a name is also lost, because the menu takes it as a shortcut marker. Entries that share a name should also show enough of their folder to tell them apart, and ampersands should appear as written. The full path should be readable by hovering over an entry. Names that are unique in the list and contain no ampersand keep their present text.

The loop in `update_recent_menu` makes one action per path and gives it `QFileInfo(path).fileName()` as its text. The folder is dropped at that point, and only the tooltip and the captured `path` still hold it. When two paths end in the same name, the submenu has two entries with the same text and different targets. Documents are often called report.pdf or invoice.pdf in one folder per year or per client, so this is an ordinary situation for a PDF viewer.

The tooltip looks like the existing answer, since `entry->setToolTip(path)` stores the full path. However, a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is switched on, and the property is off by default. The branch here that creates the menu when `recent_menu` is null does not switch it on. The submenu normally comes from `build_menus`, and whether that function sets the property still has to be checked. Setting it in `update_recent_menu`, after the null check, covers both origins and does no harm if it is already set.

There is a second way in which the text misleads. A menu reads a single ampersand as the mark of a mnemonic, so a file called R&D.pdf is displayed as RD.pdf, with the D possibly underlined. Beside a real RD.pdf, the two entries again look almost the same. The same rule would apply to any folder name I put into the text, so I have to deal with ampersands anyway, and it makes sense to treat the whole label at once.

The simplest remedy would be to show the full path in every entry. That makes the submenu very wide, and it buries the file name, which is what people look for, at the far end of each line. It would also change the text of every entry, including the great majority that are already clear. I prefer to leave unique names alone and add a folder only where another entry in the same list has the same name.

Adding just the parent folder is the next idea, but it is not enough. Take /a/p/draft/report.pdf and /a/q/draft/report.pdf: both would read "draft". So the label has to take in more folders, from the innermost outwards, until the result fits no other entry of that name. `distinguishing_folder` does this by moving a cut position from one slash to the previous one and testing each tail against the folders of the rivals.

The tail I compare keeps its leading slash. Without it, the folder q1 would wrongly match a rival folder named oldq1, because `endsWith` knows nothing about path components. With the slash in front, a match always covers whole folder names. The slash is left out of what is displayed, so the reader sees "q1" and not "/q1".

If the cut reaches the first character or no slash is left, the function returns the whole folder. This matters when one folder's path is the end of another's. With /p/draft and /a/p/draft, the tail "/draft" fits both, and "/p/draft" is still the end of the second folder, so both entries show their complete folder. A file directly in the root has the folder "/", which is also returned whole. The search starts at the second-last character, so a root such as C:/ is not reduced to an empty string either.

These rules make the labels of same-named files in different folders distinct. A shortened tail is accepted only if no rival folder ends with it, so no rival can display the same tail. A complete folder can equal only another complete folder, and `recent_entry_labels` leaves rivals in the identical folder out of the comparison. Leaving them out also means that a path occurring twice in the list simply shows its name twice, which is right, because both entries open the same file.

For the folder I use `absolutePath()` rather than `path()`. A relative entry would otherwise have "." as its folder, which tells the reader nothing and compares badly with absolute folders. The labels go through `QDir::toNativeSeparators` just before display, so the comparison works on forward slashes everywhere and the reader sees the separators of the platform. The tooltip and the path passed to `open_pdf` stay exactly as they are stored.

Here is a plain example with /docs/2023/report.pdf, /docs/2024/report.pdf and /docs/notes.pdf. The present lines give "report.pdf", "report.pdf" and "notes.pdf". The new lines give "report.pdf — 2023", "report.pdf — 2024" and "notes.pdf". For the first entry, the tail "/2023" is not the end of "/docs/2024", so the search stops at the first folder. The third entry has no rival, so no folder is worked out for it.

A deeper example uses /a/p/draft/report.pdf, /a/q/draft/report.pdf and /a/p/final/report.pdf. Today all three read "report.pdf". With the new rule they read "report.pdf — p/draft", "report.pdf — q/draft" and "report.pdf — final", since each entry takes only as many folders as it needs itself. For R&D.pdf, the action text changes from "R&D.pdf" to "R&&D.pdf", which the menu draws as R&D.pdf.

The labels depend on the whole list, so they have to be computed together before the loop and not inside it for one path at a time. I take the slice of `MAX_RECENT_FILES` entries once and pass the same slice to the label function and the loop. An entry beyond the limit therefore cannot force a folder onto one that is displayed. The limit is 10, so comparing every entry with every other one costs nothing worth measuring. Since the text is derived anew on each update, an entry goes back to its bare name once its rival has left the list.

The signatures and the list itself stay as they are: `add_recent_file` still receives a path when a document is opened, and the menu code still calls `update_recent_menu()` without arguments. Code that reads the text of an action would notice the difference only for shared names and for names with an ampersand. Anything that needs the path should take it from the tooltip, which is unchanged.

Tests should pin the text of the actions in `recent_menu`. The cases worth having are two same-named files in sibling folders, two whose parent folders also share a name, one folder path that is the end of the other, and a unique name that keeps its bare text. A name with an ampersand should yield a doubled one, and a folder with an ampersand should do the same when it is displayed. Another test should check that `toolTipsVisible()` is true and that each tooltip is still the full path. A last one can push one of two rivals out of the list and check that the other loses its folder.

@@ -1,12 +1,15 @@
 // The recent-files list: kept in memory, stored in recent_files.json, shown
-// in the "Recent Files" submenu.
+// in the "Recent Files" submenu, where files of the same name are told apart
+// by their folders.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -23,6 +26,9 @@
 // Ten entries of the longest paths, every character escaped, stay far below
 // this; anything larger was not written by this program.
 constexpr qint64 MAX_RECENT_FILE_BYTES = 1 << 20;
+
+// Between a file's name and its folder in a menu entry (an em dash).
+const QString FOLDER_SEPARATOR = QStringLiteral(" \u2014 ");
 
 // The whole file, if it is a regular file of at most max_bytes. A FIFO would
 // block the start-up and a link to a device would never end, so neither is read.
@@ -53,6 +59,63 @@
     if (bytes.size() > max_bytes) // it grew since it was checked
         return std::nullopt;
     return bytes;
+}
+
+// The innermost folders of folder, as few as tell it from each of others;
+// the whole of it when nothing shorter does. Folders are absolute, with
+// forward slashes, and others does not hold folder itself.
+QString distinguishing_folder(const QString &folder, const QStringList &others)
+{
+    const QLatin1Char slash('/');
+    // From the second-last character: only a root ends in a slash, and a root
+    // is shown whole.
+    qsizetype cut = folder.lastIndexOf(slash, -2);
+    while (cut > 0) {
+        // Compared with its leading slash, so that only whole folder names match.
+        const QString tail = folder.mid(cut);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [&tail](const QString &other) { return other.endsWith(tail); });
+        if (!shared)
+            return tail.mid(1);
+        cut = folder.lastIndexOf(slash, cut - 1);
+    }
+    return folder;
+}
+
+// Text that a menu shows as it is: a single ampersand would mark a mnemonic
+// and not be drawn.
+QString menu_text(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The text of each path's menu entry, in the order of paths: the file's name,
+// followed by its distinguishing folder when a file of the same name in
+// another folder is among paths.
+QStringList recent_entry_labels(const QStringList &paths)
+{
+    QStringList names;
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        names.append(info.fileName());
+        folders.append(info.absolutePath());
+    }
+
+    QStringList labels;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QStringList rivals;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            if (names.at(j) == names.at(i) && folders.at(j) != folders.at(i))
+                rivals.append(folders.at(j));
+        }
+        QString label = names.at(i);
+        if (!rivals.isEmpty())
+            label += FOLDER_SEPARATOR + QDir::toNativeSeparators(distinguishing_folder(folders.at(i), rivals));
+        labels.append(menu_text(label));
+    }
+    return labels;
 }
 
 } // namespace
@@ -110,6 +173,9 @@
     // build_menus normally creates the submenu; make one if it has not yet.
     if (!recent_menu)
         recent_menu = new QMenu(QStringLiteral("Recent Files"), this);
+    // A menu keeps its entries' tooltips to itself unless told otherwise;
+    // here they hold the full paths.
+    recent_menu->setToolTipsVisible(true);
 
     // The entry being triggered may be the one that leads here (through
     // open_pdf), so old entries are released later rather than at once.
@@ -124,8 +190,12 @@
         recent_menu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
         return;
     }
-    for (const QString &path : recent_files.mid(0, MAX_RECENT_FILES)) {
-        QAction *entry = recent_menu->addAction(QFileInfo(path).fileName());
+    // Labelled together: what an entry says depends on the others shown.
+    const QStringList shown = recent_files.mid(0, MAX_RECENT_FILES);
+    const QStringList labels = recent_entry_labels(shown);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString &path = shown.at(i);
+        QAction *entry = recent_menu->addAction(labels.at(i));
         entry->setToolTip(path);
         connect(entry, &QAction::triggered, this, [this, path] { run<&PDFViewer::open_pdf>(path); });
     }
